The console view promises one line of output per view call, but it prints status texts, upload status texts and history paths as they come. A status text containing a line break spreads over several lines, and the later ones have no label. A path containing a tab or line break shifts or splits the tab-separated history row. A program reading the output then misreads it. Keep each of these on one line, with a fixed number of history columns: a run of breaks inside a text becomes one blank, and breaks at its ends disappear. Other texts and message boxes must print as today.

The comment at the top says that each view call becomes one flushed line of text, and the comment in `Line` says that a program may be reading `out`. Together they make the output a small format that is read line by line. `Line` itself only writes the string it is given, then a line feed and a flush. It does not make sure that the string is a single line.

That matters for the calls that pass on text from elsewhere. `ShowStatusText` concatenates "Status: " and `text`, and `AddUploadStatusLine` does the same with "Upload status: ". If `text` contains a line break, the first piece gets the label and every later piece starts a line of its own without one. A reader cannot tell which call such a line belongs to.

A concrete status text shows it. For "Cannot connect.\r\nRetrying.\r\n" the present code writes "Status: Cannot connect." with a stray carriage return, then "Retrying." with another, and then an empty line, because `Line` adds its own line feed after the one in the text. One call therefore gives three lines. What I want is the single line "Status: Cannot connect. Retrying.".

History rows have a second separator to protect. `HistoryLine` puts a tab before the path, the time and the upload number, so a tab inside `m_path` looks like a column boundary. Take index 0, state `kSent`, path "/data/a\tb.txt", time "10:15:00 03/04/24" and upload number 7. Split at tabs, the present line has five fields, and the third one is "b.txt" where the time belongs. With the tab turned into a blank, the second field is "/data/a b.txt" and there are four fields again. A file name with a tab or line feed is rare, but some file systems allow it.

So there are two sets of characters. For a labelled text I treat line feed, vertical tab, form feed and carriage return as breaks, and I leave the tab alone, because a tab inside a status text stays on its line and prints harmlessly today. For a history column the tab counts as well. The predicates `IsCSpace`, `IsBlank` and `IsSpaceChar` from `foundation/text.h` already describe these sets: C-locale white space without blank and tab is the first, and C-locale white space without the blank is the second. Building on them avoids two more hand-written character lists.

The simplest repair would be to replace breaks inside `Line`, since all of this output passes through it. That does not work for history rows, because by then the separating tabs and the tabs from a path are indistinguishable. The cleaning has to happen while the line is being put together, when it is still known which characters are separators and which are data. `Line` therefore stays a plain writer, and its comment states what it expects from its callers.

I also consider escaping, so that a line feed would print as a backslash and an n. It loses less information, but paths may contain backslashes, and a path such as C:\new would then read like an escaped line feed. Doubling the backslashes would remove the ambiguity at the cost of changing ordinary paths that print correctly now. Blanks are also what `CLogEntry` uses when it turns control characters into blanks to keep a record on one line, so the console ends up with a similar convention.

Repeating the label on every piece of a status text is another option. It would keep the pieces apart, but one call would still give several lines, which contradicts the stated purpose of the view. A reader counting status changes by their label would count too many. Joining the pieces is the choice that fits one line per call.

A run of breaks becomes one blank instead of one blank per character. Otherwise every carriage return and line feed pair would leave two blanks in the middle of a sentence. Breaks at the start or end separate nothing, so they are dropped, which also removes the empty line caused by a text that ends in a line feed. Ordinary blanks are copied as they are, so a text without any break comes out character for character as it went in.

Some edge cases follow from the same loop. An empty status text still prints "Status: " with nothing after it. A column that is empty, or that holds only breaks, still gets its leading tab, so the number of columns does not depend on the content. Bytes outside the listed characters are copied untouched, which means that multi-byte encoded file names survive.

There is a cost to accept. Two paths that differ only in having a tab or a blank at the same position print alike, so the printed path cannot always be used to open the file. I think that is acceptable for a display line, particularly as the upload number is printed in the same row. The row object itself is taken by const reference and is not altered.

Event-log lines need no such treatment. `CLogEntry` blanks control characters when an entry is created, and the tabs in the display line are its own column separators. I say this in a comment in `AddLogLine`, because otherwise the next reader will wonder why it differs from the status calls. Message boxes go to `m_err` and carry no label or columns, so a text of several lines reads well there and is still written as it is. The comment at the top has to mention that exception, since it currently promises one line for every call.

For the structure, I want one routine that joins the pieces and takes the set of breaks as a predicate, in the same style as the trim templates in `foundation/text.h`. A small helper on top of it builds a labelled text, and another appends a column. `HistoryLine` then reads as a prefix followed by three columns. The time and the upload number go through the column helper as well, although they should never contain a break, because treating all columns alike is simpler than justifying an exception.

A test should construct the view on string streams and compare the output exactly. It should cover the status text above, an upload status text with a line feed in the middle, a status text with a tab that must be kept, and a path containing a tab and a line feed, for which the row must have exactly three tabs. It should also pin an ordinary row and an ordinary status text to their present output, and check that a two-line message box still arrives on the error stream as two lines.

@@ -1,5 +1,10 @@
 /*
  * Turns each view call into one flushed line of text, with message boxes sent to the error stream.
+ * Status texts and history columns may come with line breaks or tabs of their own; these are
+ * replaced before printing, so that a program reading the output can rely on one line per call
+ * and on the number of columns in a history row. Only a message box is written exactly as it is,
+ * even when its text has several lines.
+ *
  * The view keeps only enough state to print lines sensibly. A row counter numbers history rows as
  * the list indexes them. The last enabled flag per command and the last progress state let
  * repeated calls print nothing. Clearing the history resets the counter, so numbering starts again
@@ -7,14 +12,64 @@
  */
 #include "console/client/client_console_view.h"
 
+#include <string>
+#include <string_view>
+
 #include "foundation/text.h"
 
 namespace trqx {
 
 namespace {
 
-// Each helper returns the menu or window text; a value outside the listed cases gives an empty
-// text.
+// Whether c would end a printed line or move off it: line feed, vertical tab, form feed or
+// carriage return. A tab stays on its line and is not among them.
+bool IsLineBreak(char c) {
+  return IsCSpace(c) && !IsBlank(c);
+}
+
+// Whether c would spoil a tab-separated column: a line break or the tab itself.
+bool IsColumnBreak(char c) {
+  return IsCSpace(c) && !IsSpaceChar(c);
+}
+
+// text with every run of characters for which breaks(c) holds replaced by one blank; runs at
+// either end are dropped. A text without such characters comes back unchanged.
+template <class Predicate>
+std::string JoinPieces(std::string_view text, Predicate breaks) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (breaks(c)) {
+      afterBreak = true;
+      continue;
+    }
+    // A break before the first kept character separates nothing.
+    if (afterBreak && !joined.empty()) {
+      joined += ' ';
+    }
+    afterBreak = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// "label: text" as a single line; tabs in text are kept.
+std::string LabelledLine(std::string_view label, std::string_view text) {
+  std::string line(label);
+  line += ": ";
+  line += JoinPieces(text, IsLineBreak);
+  return line;
+}
+
+// Appends a tab and text as one column; an empty text still makes a column.
+void AppendColumn(std::string& line, std::string_view text) {
+  line += '\t';
+  line += JoinPieces(text, IsColumnBreak);
+}
+
+// Each of the three helpers below returns the menu or window text; a value outside the listed
+// cases gives an empty text.
 const char* CommandName(ClientCommand command) {
   switch (command) {
     case ClientCommand::kConnect:
@@ -58,7 +113,8 @@
 }  // namespace
 
 void ClientConsoleView::Line(const std::string& text) {
-  // Flushed at once, so a program reading out sees each line as it happens.
+  // Flushed at once, so a program reading out sees each line as it happens. The callers see to
+  // it that text has no line break: here a column's tab could not be told from a separator.
   m_out << text << '\n' << std::flush;
 }
 
@@ -71,15 +127,20 @@
 }
 
 void ClientConsoleView::AddLogLine(const CLogEntry& entry) {
-  // The record's text is padded to its fixed width; a terminal line need not be.
+  // The record's text is padded to its fixed width; a terminal line need not be. Breaks need no
+  // care here: CLogEntry makes control characters blanks when an entry is logged.
   Line(std::string(TrimRightSpaceChars(EventLogDisplayLine(entry, LogFlavour::kClient))));
 }
 
 void ClientConsoleView::HistoryLine(std::size_t index, const CUploadHistoryRow& row) {
   // Rows are numbered from 1: index 0 with a sent row prints "History row 1: sent", then
-  // tab-separated path, time and upload number.
-  Line("History row " + std::to_string(index + 1) + ": " + StateName(row.m_state) + '\t' +
-       row.m_path + '\t' + row.m_time + "\tupload " + std::to_string(row.m_uploadNumber));
+  // tab-separated path, time and upload number. A file name may hold a tab or a line feed, so
+  // each column is cleaned before it joins the line.
+  std::string line = "History row " + std::to_string(index + 1) + ": " + StateName(row.m_state);
+  AppendColumn(line, row.m_path);
+  AppendColumn(line, row.m_time);
+  AppendColumn(line, "upload " + std::to_string(row.m_uploadNumber));
+  Line(line);
 }
 
 void ClientConsoleView::AddHistoryRow(const CUploadHistoryRow& row) {
@@ -99,7 +160,7 @@
 }
 
 void ClientConsoleView::ShowStatusText(const std::string& text) {
-  Line("Status: " + text);
+  Line(LabelledLine("Status", text));
 }
 
 void ClientConsoleView::EnableCommand(ClientCommand command, bool enabled) {
@@ -122,10 +183,11 @@
 }
 
 void ClientConsoleView::AddUploadStatusLine(const std::string& text) {
-  Line("Upload status: " + text);
+  Line(LabelledLine("Upload status", text));
 }
 
 void ClientConsoleView::ShowMessageBox(const std::string& text) {
+  // Written as it is: without a label or columns, a text of several lines reads well.
   m_err << text << '\n' << std::flush;
 }
 
